When a user account's READY cannot be read, the error that reaches the caller is the one from reading it as a bot's. It names something missing from a bot's READY instead of the field that is wrong, and the log claims that the frame is not a user account's. A READY that carries `user_settings_proto` or `merged_members` should fail with the error of the user account form, without that log line and without being read as a bot's. This matters because the error should point at the broken field. READY frames with neither key should behave as they do now.

A user account and a bot both receive READY under the same event name, so `readReady` has to find out which of the two it holds. Today it does so by trial. It reads "d" as `Incoming::UserReady`, and if that throws a `DecodingError`, it logs a notice and reads "d" again as `Incoming::BotReady`. The result of the second read, whether a value or an error, is what leaves the function.

For a bot this works, because the failure of the first read only means that the guess was wrong. For a user account whose READY is damaged, the same failure means something else: the guess was right and the frame is bad. The `catch` block does not separate these two meanings, and that is the cause of the problem. Every `DecodingError` is taken as proof that the frame belongs to a bot.

The consequence is a misleading error. The second read sits outside the `try`, and the comment above it states that the bot form's error is what the caller gets when both forms fail. The useful error, with the path of the field that could not be read, survives only as metadata of a notice. The text of that notice, "Not the READY of a user account, reading it as a bot's", is itself false for such a frame.

Take a user account's READY in which `merged_members` is `{}` instead of an array, and everything else is in order. Under the present lines, the first read fails with a type mismatch at `merged_members`. That is logged, the bot form is tried, and the caller probably receives a key-not-found error for a key that only a bot's READY has. Under the new lines, the handler finds `merged_members` in "d" and rethrows, so the caller receives the type mismatch with its path and no notice is written.

What is needed is a way to recognise a user account's READY that does not depend on it being readable. The presence of keys gives that. `ReadyEvt` requires both `user_settings_proto` and `merged_members`, and both describe state that belongs to a user account. A bot's READY probably carries neither, which still has to be checked against `BotReadyEvt` and against a captured bot frame. I pick these two and leave out keys such as `user`, `guilds` or `session_id`, because those are likely to occur in both forms.

One of the two keys is enough. If I demanded both, a user account's READY that fails precisely because one of them is missing would again be taken for a bot's. Suppose "d" has `user_settings_proto` set to an empty string and lacks `merged_members`. The user form fails with key-not-found for `merged_members`, `isUserAccountReady` still returns true because of `user_settings_proto`, and the caller learns which key is absent. Today that frame goes on to the bot form and the missing key appears only in the notice.

The check looks only at whether a key is present, not at its value. A `merged_members` that is null, a number or an object still says which kind of account the frame is for, and those are the very frames whose error I want to keep. Testing the value's type would bring back the confusion between a damaged frame and a frame of the other form.

An alternative is to keep both attempts and, when both fail, choose between the two errors afterwards. That would repair the error but leave the notice wrong, since it is written before the second attempt. It would also leave open the chance that a damaged user account's READY happens to read as a bot's and is returned as `BotReady`, which would be worse than an error. Once the frame is known to be a user account's, there is no reason to read it as anything else.

Another alternative is to look at the keys before reading anything and drop the `try` altogether. I prefer to keep the order of attempts and ask the question only after a failure. A READY that reads as a user account's today then takes exactly the same path, with no extra lookup. A bot's READY keeps its first attempt, its notice and its second read. The difference is confined to frames whose first read fails and that carry one of the two keys.

The lookup itself must not introduce a new error. `isUserAccountReady` therefore starts from `find("d")` and returns false when "d" is absent or is not an object, before it calls `object()`. With `"d": null`, for example, the user form fails, the function returns false, and the bot form is read as today, so its error reaches the caller as before. The optional is a named local variable because the `JSONObject` made from it borrows the value and must not outlive it.

Inside the handler I use a bare `throw;`, which passes on the original exception object with its kind, path and description intact. It comes before the logger is touched. That does mean the notice is no longer written for a user account's READY that fails, but its two pieces of metadata, the error's kind and its path, are both part of the `DecodingError` that the caller now receives. Exceptions other than `DecodingError` still leave the function at once, because the `catch` clause keeps its type.

The second entry, `userReadyFromJSON`, reads "d" only as `ReadyEvt`, so it already throws the user form's error and its behaviour stays as it is. It is worth a comment there, because the two entries now agree: a user account's READY with one of the marking keys that fails in one gives the same error in the other. `ReadyReadAhead.cpp` calls that entry with guilds it has read itself, and it probably falls back to `fromJSON` when the entry fails. If so, that fallback now ends in an error that names the true cause.

Several comments have to follow. The summary at the top of the file says that a failed user READY is first retried as a bot's, which is no longer true of one that carries a marking key. The comment on `readReady` explains the notice as the way to keep the user form's error from being lost, and that is now the job of the rethrow. The remark on the last read says that the bot form's error wins whenever both forms fail, whereas that read is now reached only for frames without either key.

Tests should pin down four cases through `fromJSON`. A user account's READY with a malformed `merged_members` must throw a type mismatch whose path ends at that key. One that lacks `merged_members` but has `user_settings_proto` must throw key-not-found for the missing key. A well-formed bot READY must still yield `BotReady`, and a damaged one without either key must still fail with the bot form's error. A sink attached to the logger can also confirm that the notice appears for the bot frames and not for the first two.

@@ -3,10 +3,15 @@
  * number and event name first, because they decide how "d" is read; a dispatch frame goes on to
  * readDispatch, which picks the case by event, and readCase reads the record that case holds.
  * userReadyFromJSON is a second entry for a user READY whose guild list was read separately.
- * Errors from reading "d" reach the caller, except that a failed user READY is first retried as a
- * bot's.
+ * Errors from reading "d" reach the caller. A READY is read as a user account's first; when that
+ * fails, it is read as a bot's, unless it carries a key that marks it as a user account's: then the
+ * error of the user form is the one that reaches the caller.
  */
 #include "AmbrellCore/gateway/GatewayIncoming.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "AmbrellCore/coding/Coding.h"
 #include "AmbrellCore/logging/Logger.h"
@@ -63,20 +68,41 @@
   return Case{frame.required<decltype(Case::value)>("d")};
 }
 
-// READY of a user account and of a bot share the event name; the user form is tried first. Its error
-// is logged before the bot form is tried, so that a user READY that fails is not reported only as a
-// bot READY missing its bot keys.
+// The keys that mark the "d" of a READY as a user account's, spelled as in ReadyEvt::codingFields,
+// which requires both. Keys that a bot's READY may have as well, such as "user" or "guilds", do not
+// belong here.
+constexpr std::array<std::string_view, 2> userReadyKeys{"user_settings_proto", "merged_members"};
+
+// Whether a READY frame is meant for a user account, also when it does not read as one. A single key
+// is enough, because the other may be the one whose absence makes the reading fail. Only the presence
+// of a key counts: a malformed value under it still tells the account.
+bool isUserAccountReady(const JSONObject& frame) {
+  // Kept in a variable because the object below borrows the value.
+  const std::optional<JSONValue> data = frame.find("d");
+  // Checked before object(), which would throw an error of its own for another kind.
+  if (!data || data->kind() != JSONValue::Kind::object) return false;
+  const JSONObject record = data->object();
+  return std::any_of(userReadyKeys.begin(), userReadyKeys.end(),
+                     [&record](std::string_view key) { return record.contains(key); });
+}
+
+// READY of a user account and of a bot share the event name; the user form is tried first. Its
+// failure has two meanings: the frame is a bot's, and the bot form is read next, or it is a damaged
+// frame of a user account, and then the error already at hand is the one that names the broken field.
 Incoming::Data readReady(const JSONObject& frame) {
-  // Only a DecodingError leads to the second attempt; any other exception leaves the function at
+  // Only a DecodingError can lead to the second attempt; any other exception leaves the function at
   // once.
   try {
     return readCase<Incoming::UserReady>(frame);
   } catch (const DecodingError& error) {
+    // Before the log line, which would be false for a user account's frame.
+    if (isUserAccountReady(frame)) throw;
     static const Logger logger("GatewayIncoming");
     logger.notice("[READY] Not the READY of a user account, reading it as a bot's",
                   {{"error", DecodingError::kindName(error.kind())}, {"path", error.pathText()}});
   }
-  // This read is outside the try, so when both forms fail the caller gets the bot form's error.
+  // Reached only by a frame without any of the user account's keys, so when this read fails too, the
+  // bot form's error is the right one for the caller.
   return readCase<Incoming::BotReady>(frame);
 }
 
@@ -130,6 +156,8 @@
   // An empty type also differs from ready, so a frame without a name returns here before "d" is
   // read.
   if (opcode != GatewayIncomingOpcodes::dispatchEvent || type != GatewayEvent::ready) return std::nullopt;
+  // There is no second form to try here, so a bot's READY fails with the user form's error. For a
+  // frame with one of userReadyKeys, that is also the error fromJSON gives.
   UserReady ready{frame.required<ReadyEvt>("d")};
   // This follows the read of "d", which fills the whole record: assigned any earlier, the guilds
   // would be overwritten by the frame's empty list.
